In GNU modes, a label address such as `&&done` gets a "not supported" error that names the operator, then a missing-expression error at the same token. A misplaced `::` in `#if` is also reported twice. Report just the specific error, so that users see the actual cause.

Both cases come from the same helper. `report_missing_expression` issues `ec_exp_primary_expr` and also does the recovery: it makes the error operand, gives it an empty span at the current token and flushes tokens. `scan_label_address` and the `::` fallback in `#if` need that recovery, so they call the helper even though they have just issued a more precise error. The second message is misleading as well as redundant, because it suggests that the user forgot an operand.

I separate the recovery into its own function, which expects the caller to have reported the error. `report_missing_expression` then issues its diagnostic and calls that function. A boolean parameter telling the helper to stay silent would also work, but a bare `true` at the call says little, and the two callers want no report at all. Dropping the specific errors instead would lose the more useful text.

Take `&&done` as an operand with `gcc_mode` set. At present it yields `ec_not_supported` with the text "GCC && operator", then `ec_exp_primary_expr` at the same position. Afterwards it yields only `ec_not_supported`. With neither GNU mode set it still yields only `ec_exp_primary_expr`, since nothing more specific is issued there. Similarly, `#if ::x` now gives `ec_bad_pp_operator` followed by `ec_exp_primary_expr`, and will give `ec_bad_pp_operator` alone. A `::` that reaches this fallback outside `#if` keeps the missing-expression error.

Suppression needs no extra care: the `expr_pos_` reporting functions note a suppressed error themselves, so skipping the second report does not hide the failure from a caller that checks for one. The operand is still an error operand, which later operations accept silently, and the tokens are still flushed. `error_position` moves into the recovery function so that it is set on both paths. Tests should pin exactly one error for each of the two inputs, and the unchanged single error for `&&done` outside GNU modes. Any expected output that lists both messages has to lose the second one.

@@ -549,15 +549,21 @@
 // -------------------------------------------------------------------------------------------------
 // Dispatch
 
+// No expression begins at the current token, and the caller has reported why.
+static void recover_from_missing_expression(an_operand *result)
+{
+  error_position = pos_curr_token;
+  make_error_operand(result);
+  result->position = result->end_position = pos_curr_token;
+  flush_tokens_without_warning();
+}
+
 static void report_missing_expression(an_operand *result)
 {
-  error_position = pos_curr_token;
   // The diagnostic may be suppressed, but the error operand with an empty span at the current
   // token is always made before tokens are flushed.
   if (expr_error_should_be_issued()) pos_error(ec_exp_primary_expr, pos_curr_token);
-  make_error_operand(result);
-  result->position = result->end_position = pos_curr_token;
-  flush_tokens_without_warning();
+  recover_from_missing_expression(result);
 }
 
 static void scan_gnu_null(an_operand *result)
@@ -577,11 +583,14 @@
 // GNU: the address of a label has no meaning for the code that is generated.
 static void scan_label_address(an_operand *result)
 {
-  // GNU modes first get a not-supported error naming the operator. Every mode then gets the
-  // missing-expression error and an error operand.
-  if (gcc_mode || gpp_mode)
+  // GNU modes get only a not-supported error naming the operator. Every other mode gets the
+  // missing-expression error.
+  if (gcc_mode || gpp_mode) {
     expr_pos_st_diagnostic(es_error, ec_not_supported, pos_curr_token, "GCC && operator");
-  report_missing_expression(result);
+    recover_from_missing_expression(result);
+  } else {
+    report_missing_expression(result);
+  }
 }
 
 // C++: int(x).
@@ -680,9 +689,12 @@
       scan_identifier_expression(result, flags);
       return;
     }
-    // In #if a "::" is reported as a bad operator, then also as a missing expression.
-    if (expr_stack->expression_kind == ek_preprocessing)
+    // In #if a "::" is reported as a bad operator, not also as a missing expression.
+    if (expr_stack->expression_kind == ek_preprocessing) {
       expr_pos_error(ec_bad_pp_operator, pos_curr_token);
+      recover_from_missing_expression(result);
+      return;
+    }
     report_missing_expression(result);
     return;
   default:
